A status text is cut at exactly 200 bytes, even in the middle of a UTF-8 character, and bytes that are not UTF-8 at all go out as they are. The sd_notify protocol expects STATUS to be UTF-8, so a manager may refuse or garble such a status. A status should always go out as well-formed UTF-8. A long one should end before the character that no longer fits into 200 bytes, and each byte that belongs to no character should arrive as a question mark. The cut at the first newline and plain ASCII texts should stay as they are.

set_status shortens its text with one substr call. The length is the smaller of the position of the first newline and longest_status, which is 200. That limit counts bytes and takes no account of what the bytes mean. The result is compared with status_, stored there and sent behind "STATUS=".

This is right for ASCII, where a byte is a character, but a status can hold translated text, a device name or a file name. In UTF-8, a character outside ASCII takes two to four bytes, so a cut after 200 bytes can leave the beginning of a character without its end. The second source of trouble is the caller's text itself, which may come from a Latin-1 source or may have been cut in a careless place before it arrives here. The public entry point passes the text straight on to set_status, so this function is the natural place to put it right.

The sd_notify documentation describes STATUS as a single-line UTF-8 string. A manager that checks this will probably ignore the whole status because of one bad byte, and one that does not check will show a broken character. In either case set_status returns 0, because the datagram itself was delivered. The caller therefore has no way to learn that its status was not usable.

A concrete case is a text of 199 letters "a" followed by "é", which is the two bytes C3 A9. The text has no newline, so find gives npos and min picks 200. The present lines keep the 199 letters and the single byte C3, which is not valid UTF-8. With the new code, the loop has 199 bytes in hand when it meets a character of length 2. Since 201 is more than longest_status, it stops there, and the status is the 199 letters alone.

The other case is "Ger\xE4t", a Latin-1 word of five bytes. Today all five go out unchanged. In the new code, E4 falls into the row of lead bytes that announce three bytes, but only two bytes are left, so character_length gives 0. That byte becomes a question mark, the loop moves on by one byte, and "t" is taken normally. The manager receives "Ger?t", which is still readable.

A smaller remedy would be to step back from position 200 while the byte there is a continuation byte. That would mend the cut for valid input, but it would do nothing for bytes that were wrong from the start. It could also run far back through a text that consists of stray continuation bytes. Walking forward character by character answers both questions with the same check, and it ends after at most 200 bytes of output.

I also considered returning an error for a text that is not UTF-8. A status is only information for whoever looks at the service, and losing all of it over one byte serves nobody. Callers also get 0 for such texts today, and I do not want to give them a new failure. Replacing the bad byte keeps the rest of the message and leaves the result alone.

For the replacement I prefer "?" to U+FFFD. The official replacement character takes three bytes, so a text with many bad bytes would grow and reach the limit much sooner. A question mark takes one byte for one byte, which makes the length easy to reason about. It has the drawback that a replaced byte looks like a genuine question mark, and I accept that for a line that people read.

The check itself has to be strict, because a test of the lead byte's top bits alone lets malformed sequences through. C0 and C1 can only begin overlong forms, and bytes from F5 upwards would lead past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. I put these ranges into a small table, leads, because a reader can compare its nine rows with the standard more easily than nested conditions. Any further bytes share one range, 80 to BF.

The order of the steps matters. The newline has to be found first, so that nothing after it can influence the result; an incomplete character just before a newline then counts as incomplete and is replaced. The length limit has to be applied while the full text is still at hand. If the text were cut to 200 bytes first, the half character at the end would look like a bad byte and would turn into a question mark, although the caller passed a valid text.

The comparison with status_ has to use the cleaned text. status_ holds the status as it is sent, so comparing the raw text would make a status with a bad byte look different on each call, and it would go out again each time. Comparing after cleaning keeps the early return working. As a consequence, two texts that differ only in their bad bytes count as the same status, and the second is not sent. That is correct, because the manager would receive identical bytes.

For ASCII nothing changes. Each such byte matches the first row with length 1, including a zero byte, so the loop copies bytes until it has 200 of them or the text ends. This is what substr gives today. An empty text gives an empty status, because the loop body is never entered. character_length can therefore rely on a non-empty text, and it compares the remaining size with the announced length before it reads a second byte.

There is a little cost: one string is built on each call, even when the status has not changed. It is at most 200 bytes long and is moved into status_ when it is new. The search for the newline covers the same text as before. The lines after the assignment to status_ stay as they are, so a lost message still gives -EIO and still clears status_.

Tests should read the datagram from a socket and pin down the two examples above, along with exactly 200 ASCII letters and 201 of them, both of which give 200. A two-byte character that ends exactly at byte 200 must survive whole. Malformed input deserves a few cases: a lone continuation byte, the overlong pair C0 80, which gives two question marks, and the surrogate ED A0 80, which gives three. A last case should set the same text with a bad byte twice and expect a single datagram.

@@ -5,20 +5,27 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/descriptor.h"
 
 namespace host {
 namespace {
 
-// set_status cuts a status to this many bytes, and also at its first newline.
+// set_status cuts a status to at most this many bytes, never inside a character, and also at its
+// first newline.
 constexpr std::size_t longest_status = 200;
+// Stands in a status for each byte that belongs to no UTF-8 character. It is one byte for one byte,
+// so a status does not grow by it.
+constexpr char not_utf8 = '?';
 // The wait between two tries of READY=1 while the manager is not reached.
 constexpr std::uint64_t ready_again_ms = 1000;
 
@@ -67,6 +74,77 @@
     return sent ? 0 : -errno;
 }
 
+// A byte from `first` to `last` begins a UTF-8 character of `length` bytes. Its second byte lies
+// from `low` to `high`, any further one from 0x80 to 0xBF.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Bytes without a row begin no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would
+// begin overlong forms, and 0xF5 and above would lead past U+10FFFF.
+constexpr std::array<Lead, 9> leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: past U+10FFFF
+}};
+
+bool between(char byte, unsigned char low, unsigned char high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+// The bytes of the UTF-8 character that `text` begins with; 0 when it begins with none, or with
+// an incomplete one. `text` must not be empty.
+std::size_t character_length(std::string_view text)
+{
+    const auto lead = std::find_if(leads.begin(), leads.end(), [text](const Lead& entry) {
+        return between(text.front(), entry.first, entry.last);
+    });
+    if (lead == leads.end() || text.size() < lead->length)
+        return 0;
+    if (lead->length > 1 && !between(text[1], lead->low, lead->high))
+        return 0;
+    for (std::size_t index = 2; index < lead->length; ++index) {
+        if (!between(text[index], 0x80, 0xBF))
+            return 0;
+    }
+    return lead->length;
+}
+
+// The status as it may be sent: one line of well-formed UTF-8, no longer than longest_status.
+// The Latin-1 text "Ger\xE4t" becomes "Ger?t".
+std::string clean_status(std::string_view text)
+{
+    // find gives npos without a newline, and substr then keeps everything: "a\nb" becomes "a".
+    text = text.substr(0, text.find('\n'));
+    std::string clean;
+    clean.reserve(std::min(text.size(), longest_status));
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // A character that does not fit is left out whole, and so is all that follows it.
+        if (clean.size() + taken > longest_status)
+            break;
+        if (length == 0)
+            clean += not_utf8;
+        else
+            clean += text.substr(0, length);
+        text.remove_prefix(taken);
+    }
+    return clean;
+}
+
 } // namespace
 
 bool Supervision::notify(std::string_view message)
@@ -161,11 +239,12 @@
 
 int Supervision::set_status(std::string_view text)
 {
-    // find gives npos without a newline, so min picks the 200-byte limit: "a\nb" becomes "a".
-    text = text.substr(0, std::min(text.find('\n'), longest_status));
-    if (text == status_)
-        return 0;
-    status_ = text;
+    // Cleaned before it is compared: status_ is what was sent, so a text with a replaced byte
+    // counts as unchanged when it comes again.
+    std::string status = clean_status(text);
+    if (status == status_)
+        return 0;
+    status_ = std::move(status);
     if (notify("STATUS=" + status_))
         return 0;
     status_.clear(); // to be sent again
